Opening an SQLite file is unsafe when several processes open the same path at once. If two of them find the file foreign or damaged, the slower one can rename aside the good file that the faster one has just made, or fail because the path is briefly empty. A file filled by another process during opening is handed over unchecked, and a read error while looking at the schema can count as "foreign" or go unnoticed. Opening should judge whatever is at the path now, set aside just the file it judged, and report read errors as errors, because user data is at stake.

Open looks at a path, opens a connection, asks rules.inspect for a verdict and, for a foreign file, closes the connection and calls SetAside(path). The weak point is that SetAside receives a path, whereas the verdict belongs to a particular file. Nothing ties the two together, so whatever is at the path at that later moment gets renamed.

Take processes P and Q that start together on a damaged file with inode 41. Both open it and both get kForeign. P renames it and makes a new file, say inode 42, at the same path. Under the present lines Q then calls SetAside(path) and moves inode 42 away, although it is good and P has it open. P keeps writing to a file that is no longer at the path, and whatever it stores there is missing for the next start.

The timing can also fall between P's rename and P's creation of the new file. Q then finds nothing to rename, aside is empty, and Q returns the error ending in ", and it cannot be renamed". The path would be perfectly usable a moment later, so this failure is needless.

So I want to remember which file was judged. Device and inode from stat are enough: a file that another process has set aside still exists under its new name, so its inode number is still in use and the replacement must have a different one. I take the identity before opening. If the file changes between that stat and the open, the later comparison fails and Q merely looks again, which is the harmless direction. When the path was missing and the open itself created the file, I take the identity right after the open instead.

A comparison alone still leaves a gap before the rename, in which another process can do its own rename. I therefore hold an exclusive flock on the folder while Open compares and renames. Locking the folder puts no extra file beside the user's data, which a separate lock file would. If the folder cannot be opened or its file system has no such locks, the work goes on with the comparison alone, since refusing to repair there would be worse than today. I considered doing the rename under an SQLite lock on the database, but a file that is not a database cannot give one.

With the new lines Q compares 41 with 42, sees a different file and goes round the loop again. It opens inode 42, gets kGood and uses it. It leaves notice alone, because it has renamed nothing itself and P already has the message for its user. If the path is empty at that moment, creation is forced, just as it is after Q's own rename, so Q and P end up sharing one new file.

The loop counter needs care. An attempt should be used up by a rename and not by finding the file replaced, or else Q could reach the gave_up error without having set anything aside. I advance attempt only after a successful SetAside and count replacements separately. That count is limited to 10, after which Open returns an error saying that other processes keep replacing the file, so the loop cannot run forever. When inspect always answers kForeign in a single process, the outcome is as before: two renames, then gave_up or the path with the reason.

The second gap is in Initialize. It counts the schema's entries inside the exclusive transaction, so it does not run the schema twice on a file that another process filled after the inspection. But it then applies rules.settings and Open returns that file, although the only verdict on it was kEmpty. Nobody has checked its application id or version. Such a file should be inspected again before the settings, probably the WAL switch in most cases, touch it.

For that reason I separate the schema from the settings. The schema step, which I call MakeSchema, runs before the verdict is acted on and tells whether it made the schema. If the verdict was kEmpty and the schema was not made here, rules.inspect runs once more on the same connection and the switch acts on that second answer. I do this once and do not loop. Should a caller's inspect still say kEmpty for a file that has entries, Open goes on with it as it does now. A kGood file still passes through the exclusive transaction, so that path does not change.

Initialize also swallows an error. If count.Step() returns anything but SQLITE_ROW, empty is false, the transaction commits and the function can return SQLITE_OK. An empty file whose count fails is thus returned without a schema and with no error. In the new code that result code goes to the caller and the transaction is rolled back.

InspectOwnFile has the same pattern with a worse result. When the header does not match and the count fails, the line falls through to kForeign. Suppose Step returns SQLITE_IOERR, which is 10: today the verdict is kForeign with code left at 0, so with repair set the file is renamed because of what may be a passing disk error. With the new lines code becomes 10 and the verdict is kFailed, so the file stays where it is and the error is the path followed by SQLite's text for that code. SQLITE_CORRUPT and SQLITE_NOTADB still mean kForeign through IsDamage, but the reason is now SQLite's own text for them rather than foreign_why. The recording library and the rule store both build their rules with OwnFileRules, so both gain from this.

There is one related slip in the reopening of a read-only file as unchanging. The first inspection leaves its read-only or cannot-open code in code, and the second does not clear it. If the second verdict is kForeign for a readable file of another kind, why is taken from the stale code. Since I am now inspecting again in two places, I clear code before each repeated inspection, so that the reason always comes from the last one.

I leave the signatures of Open, SetAside, IsDamage and ReadHeader alone. The guide store calls SetAside with only its path, and that call keeps working as it does now. It does not take the folder lock, and I do not put the lock inside SetAside, because Open already holds it there on another descriptor and a second flock would wait for the first forever.

Tests do not need real processes, because rules.inspect is supplied by the caller and can play the other one. An inspect that renames the file, puts a good one at the path and returns kForeign should lead to an opened file, an untouched notice and no second file set aside. One that removes the file to another name and leaves the path empty should lead to a new file with *created true. One that fills the file through a second connection and returns kEmpty should be called a second time, with *created false. An inspect that always returns kForeign should still end in gave_up, which pins down the attempt counting.

@@ -2,17 +2,22 @@
  * Opens one of the program's SQLite files, decides by a caller-supplied check whether it can be
  * used, and replaces a foreign or damaged file with a new one. Open drives this: it opens a
  * connection, falling back to a read-only unchanging one when a reader cannot share the WAL files.
- * It then runs rules.inspect, renames a foreign file aside with SetAside and retries once with
- * creation forced, and finally gives a created file its schema through Initialize. InspectOwnFile
+ * It then runs rules.inspect and gives an empty file its schema through MakeSchema, inspecting
+ * again when another process filled the file first. A foreign file is renamed aside with SetAside,
+ * and Open retries once with creation forced; when another process has replaced the foreign file
+ * meanwhile, the file now at the path is judged instead of being renamed. InspectOwnFile
  * and ReadHeader form the usual inspect, matching the header's application id and user version,
  * and OwnFileRules builds the rules around them.
  */
 #include "guide/sqlite_database.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -28,29 +33,31 @@
 
 // Gives an empty file its schema in one exclusive transaction before anything else writes to it
 // (WAL mode writes its first page): another process that opens the file meanwhile waits for the
-// lock or finds it empty, never foreign. Then applies the connection's settings.
-int Initialize(sqlite3* db, const SqliteOpenRules& rules, bool* created) {
+// lock or finds it empty, never foreign. *made tells whether this call ran the schema and its
+// commit succeeded; a file that already has tables is left as it is.
+int MakeSchema(sqlite3* db, const SqliteOpenRules& rules, bool* made) {
+  *made = false;
   int rc = Exec(db, "BEGIN EXCLUSIVE");
-  if (rc == SQLITE_OK) {
-    bool empty;
-    {
-      GuideSqlStatement count(db, "SELECT count(*) FROM sqlite_schema");
-      // The count is taken inside the exclusive transaction, so a file another process filled
-      // meanwhile is seen with its tables and the schema is not run a second time.
-      empty = count.Step() == SQLITE_ROW && count.ColInt(0) == 0;
-    }
-    if (empty) rc = Exec(db, rules.schema.c_str());
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    // *created is set only when this call ran the schema and its commit succeeded.
-    if (rc != SQLITE_OK) {
-      Exec(db, "ROLLBACK");
-    } else if (empty && created) {
-      *created = true;
-    }
-  }
-  // The settings run only when the transaction step succeeded, and are skipped altogether if BEGIN
-  // EXCLUSIVE failed.
-  if (rc == SQLITE_OK) rc = Exec(db, rules.settings);
+  if (rc != SQLITE_OK) return rc;
+  bool empty = false;
+  {
+    GuideSqlStatement count(db, "SELECT count(*) FROM sqlite_schema");
+    // The count is taken inside the exclusive transaction, so a file another process filled
+    // meanwhile is seen with its tables and the schema is not run a second time.
+    const int step = count.Step();
+    if (step == SQLITE_ROW) {
+      empty = count.ColInt(0) == 0;
+    } else {
+      rc = step;  // unknown is not the same as filled
+    }
+  }
+  if (rc == SQLITE_OK && empty) rc = Exec(db, rules.schema.c_str());
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc != SQLITE_OK) {
+    Exec(db, "ROLLBACK");
+  } else {
+    *made = empty;
+  }
   return rc;
 }
 
@@ -84,6 +91,57 @@
   const int primary = code & 0xFF;
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
+
+// How often Open starts again because another process replaced the file it had judged.
+constexpr int kMaxReplaced = 10;
+
+// Which file a path leads to. A file that was renamed aside still exists, so its inode number is
+// not given to the file made in its place and the two can be told apart.
+struct FileIdentity {
+  bool exists = false;
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return identity;
+  identity.exists = true;
+  identity.regular = S_ISREG(st.st_mode);
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  return identity;
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Holds an advisory lock on the folder of `path`, so that of several processes repairing the same
+// file one at a time compares and renames it. Where the folder cannot be locked, the work goes on
+// without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -136,13 +194,18 @@
                                                    std::string* notice, std::string* error, bool* created) {
   if (created) *created = false;
   std::string why;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    // The second attempt follows SetAside, so the path is free and creation is forced even when
+  int replaced = 0;
+  // Renaming a foreign file aside uses up an attempt; finding it replaced by another process does
+  // not, and is counted in `replaced`.
+  for (int attempt = 0; attempt < 2;) {
+    // Taken before the file is opened: if it is replaced in between, the comparison before
+    // SetAside fails and the new file is judged, never renamed unseen.
+    FileIdentity judged = IdentityOf(path);
+    const bool exists = judged.exists;
+    // Once this or another process has set the foreign file aside, creation is forced even when
     // rules.create is false.
-    const bool create = rules.create || attempt > 0;
-    bool foreign = exists && !S_ISREG(st.st_mode);
+    const bool create = rules.create || attempt > 0 || replaced > 0;
+    bool foreign = exists && !judged.regular;
     if (!exists && !create) {
       if (error) *error = rules.missing;
       return std::nullopt;
@@ -158,6 +221,8 @@
         sqlite3_close_v2(db);
         return std::nullopt;
       }
+      // A file that was missing has been created by the open, so it has an identity only now.
+      if (!exists) judged = IdentityOf(path);
       sqlite3_busy_timeout(db, rules.busy_timeout_ms);
       int code = 0;
       SqliteVerdict verdict = rules.inspect(db, &code);
@@ -172,7 +237,24 @@
           sqlite3_close_v2(db);
           return std::nullopt;
         }
+        code = 0;
         verdict = rules.inspect(db, &code);
+      }
+      if (create && (verdict == SqliteVerdict::kGood || verdict == SqliteVerdict::kEmpty)) {
+        bool made = false;
+        rc = MakeSchema(db, rules, &made);
+        if (rc != SQLITE_OK) {
+          if (error) *error = path + ": " + sqlite3_errstr(rc);
+          sqlite3_close_v2(db);
+          return std::nullopt;
+        }
+        if (made && created) *created = true;
+        // Another process filled the file after it was found empty: what it holds now has not
+        // been checked yet, so it is inspected before the settings touch it.
+        if (verdict == SqliteVerdict::kEmpty && !made) {
+          code = 0;
+          verdict = rules.inspect(db, &code);
+        }
       }
       switch (verdict) {
         case SqliteVerdict::kGood:
@@ -204,19 +286,30 @@
         if (error) *error = path + ": " + why;
         return std::nullopt;
       }
+      const FolderLock lock(path);
+      if (!SameFile(judged, IdentityOf(path))) {
+        // Another process has already set the foreign file aside; the path is free or holds the
+        // new file, which is judged afresh. There is no notice, as nothing was renamed here.
+        if (++replaced > kMaxReplaced) {
+          if (error) *error = path + ": " + why + ", and other processes keep replacing it";
+          return std::nullopt;
+        }
+        continue;
+      }
       const std::string aside = SetAside(path);
       if (aside.empty()) {
         if (error) *error = path + ": " + why + ", and it cannot be renamed";
         return std::nullopt;
       }
       if (notice) *notice = rules.replaced_notice(path, aside);
+      ++attempt;
       continue;  // a new file in its place
     }
-    // The object owns the connection from here, so an Initialize failure closes it when `file`
+    // The object owns the connection from here, so a failure of the settings closes it when `file`
     // goes out of scope.
     SqliteDatabase file(db, path);
     if (create) {
-      const int rc = Initialize(db, rules, created);
+      const int rc = Exec(db, rules.settings);
       if (rc != SQLITE_OK) {
         if (error) *error = path + ": " + sqlite3_errstr(rc);
         return std::nullopt;
@@ -245,9 +338,15 @@
       return check.ColBlob(0) == "ok" ? SqliteVerdict::kGood : SqliteVerdict::kForeign;
     }
     GuideSqlStatement count(db, "SELECT count(*) FROM sqlite_schema");
+    const int rc = count.Step();
+    // Only damage makes an unreadable schema foreign; after any other error the file is left alone.
+    if (rc != SQLITE_ROW) {
+      *code = rc;
+      return IsDamage(rc) ? SqliteVerdict::kForeign : SqliteVerdict::kFailed;
+    }
     // A header that does not match, but a schema with no entry at all, is still a new file rather
     // than a foreign one.
-    if (count.Step() == SQLITE_ROW && count.ColInt(0) == 0) return SqliteVerdict::kEmpty;
+    if (count.ColInt(0) == 0) return SqliteVerdict::kEmpty;
     return SqliteVerdict::kForeign;
   }();
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
